The reach solver repeats the arm's geometry by hand. The link lengths 150, 100 and 75, their sums and their doubles appear as bare numbers, although kLinkLengths already holds the lengths. The law of cosines is spelled out three times for joints 0 and 1, and the same distances are measured twice. A change to a length or a fix to the formula must be repeated in several places, and a missed one bends the arm wrongly. State the lengths and the formula once. Every turn must stay exactly the same, because printed angles and poses depend on it.

The solver works joint by joint with the law of cosines, and the geometry it needs is written into each step as numbers. kReach is 325, kOuter is 175 and kInner is 25, with comments that explain where they come from. solveJoint0 then uses 150 * 150 and 300, and solveJoint1 uses 100 * 100, 75 * 75 and 200. The 300 and 200 are twice a link length, which a reader has to work out.

These numbers all derive from kLinkLengths, which holds 150, 100 and 75. Nothing ties the two together today. If someone changed a length in the table, linkDirection would follow it, while the triangles and the reach limits would silently keep the old arm. I want the table to be the only source, so kReach becomes the sum of the three entries, kOuter the sum of the outer two and kInner their difference.

The second repetition is the formula. The same triangle appears three times: twice in solveJoint0, once with kOuter and once with kInner as the side opposite the base, and once in solveJoint1 with 75. One of them even adds its terms in a different order, so it takes a moment to see that they agree. The choice of side, alpha - beta - gamma or alpha + beta - gamma, is also written out in both functions.

The third repetition is the measuring. directionTo computes the distance from pivot to target to get the direction, then throws it away. solveJoint0 and solveJoint1 each compute the squared distance and its root again from the same points. I let one function return the direction, the squared distance and the distance together in a small struct, Sighting. It is still empty when the target is on the pivot, so the early returns keep their meaning.

With that in place, two helpers carry the rest. cosineAtPivot takes a link, a Sighting and the gap wanted between the link's end and the target, and it reads the length through link.index. turnKeepingSide takes the angle beta and applies the side rule. solveJoint0 and solveJoint1 then say only which gap they want and what they do with the angle.

I considered one generic function that solves any joint, but the steps differ in ways that matter. Joint 0 passes its cosine straight to safe_acos, while joint 1 first cuts it to 8 decimals with cut_cosine. The near case of joint 0 turns by plus or minus beta alone, without the difference between the two directions. Those differences reach the printed angles and the poses, so I keep them in the solvers, where they can be seen, and return the plain cosine from the helper. I leave the near case's rule as it is, because changing it would send the arm elsewhere.

The results have to be identical to the last bit, not merely close, since the angles are printed and tests probably compare transcripts. The lengths are small whole numbers, so their squares, sums and doubles are exact in double. Swapping the first two terms of an addition does not change the rounded sum, which covers the near case's different order. I keep the squared distance in Sighting instead of squaring the root again, because that second squaring could differ in the last digit. Multiplying 2 by the length first gives exactly 300 or 200 before the distance comes in.

Take the target (100, 200) with the arm in its starting pose, straight up. Joint 1's pivot is at (0, 150), so the squared distance from there to the target is 12500. That lies between 625 and 30625, and joint 0 does not turn. For joint 1 the present lines compute (12500 + 10000 - 5625) / (200 * r), with r about 111.803, which is about 0.75467. The target's direction is about 0.4636 and the link's about 1.5708, so the turn is the sum with beta, about -0.3915 radians. The new lines form the same 16875 over the same denominator and choose the same side, so the turn is the same.

For joint 0, take (300, 0) from the same pose. The squared distance from joint 1's pivot is 112500, beyond 30625, so the far branch runs. The present cosine is (90000 + 22500 - 30625) / (300 * 300), about 0.90972, and the turn is about -1.1426 radians. With kOuter as the gap and 150 read from the table, cosineAtPivot gives the same quotient. The near branch for (0, 140) gives 41475 / 42000, or 0.9875, both ways.

The edge cases stay where they are. A target on the pivot still gives an empty optional, and the solver returns without turning. Because of that check, the distance in a Sighting is never 0, so the division in cosineAtPivot is safe. A target exactly 175 or 25 from joint 1's pivot still leaves joint 0 alone, since the comparisons remain strict. The guard in turn against values that are not finite is untouched.

Callers notice nothing. The canvas handler goes through canvasPointer, and the benchmark calls reachPoint directly; neither signature changes. The new names all sit beside the other file-local helpers, so no header has to change. Two comments need care: the one in the far branch names 175, which now reads better as kOuter, and the one in the near branch mentions alpha and gamma, which are no longer local names there.

The tests should pin exact output for one target per path: the far and near branches of joint 0, a target that needs only the outer joints, and one that sits on a pivot. Targets exactly 175 or 25 from joint 1's pivot are worth having too, because there the cosine is near 1 and the cut matters most. Comparing the printed angle lines exactly is stricter than checking the tip within a tolerance, and that strictness is what this rewrite needs.

@@ -9,27 +9,49 @@
 
 namespace {
 
-constexpr double kReach = 325;  // 150 + 100 + 75
-constexpr double kOuter = 175;  // links 1 and 2 stretched in line
-constexpr double kInner = 25;   // link 2 folded back onto link 1
+constexpr double kReach = kLinkLengths[0] + kLinkLengths[1] + kLinkLengths[2];
+constexpr double kOuter = kLinkLengths[1] + kLinkLengths[2];  // links 1 and 2 stretched in line
+constexpr double kInner = kLinkLengths[1] - kLinkLengths[2];  // link 2 folded back onto link 1
 
 double squaredDistance(double ax, double ay, double bx, double by) {
     return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
 }
 
-// Direction of the target seen from a pivot, in [-pi, pi]: negative for a target
-// strictly below the pivot. Undefined (empty) when the target is on the pivot.
-std::optional<double> directionTo(double px, double py, double tx, double ty) {
-    const double r = std::sqrt(squaredDistance(px, py, tx, ty));
+// The target as seen from a pivot.
+struct Sighting {
+    double direction;  // in [-pi, pi]: negative for a target strictly below the pivot
+    double distance2;  // squared, as measured (not the root squared again)
+    double distance;   // never 0
+};
+
+// Empty when the target is on the pivot: its direction is undefined there.
+std::optional<Sighting> sight(double px, double py, double tx, double ty) {
+    const double r2 = squaredDistance(px, py, tx, ty);
+    const double r = std::sqrt(r2);
     if (!(r > 0)) return std::nullopt;
     const double a = safe_acos((tx - px) / r);
-    return py > ty ? -a : a;
+    return Sighting{py > ty ? -a : a, r2, r};
 }
 
 // Current direction of a link, read back from its end points.
 double linkDirection(const LinkSegment& link) {
     const double g = safe_acos((link.endX - link.startX) / kLinkLengths[link.index]);
     return link.startY > link.endY ? -g : g;
+}
+
+// Law of cosines: the cosine of the angle at the link's pivot, between the link
+// and the line to the target, that leaves the link's end gap from the target.
+double cosineAtPivot(const LinkSegment& link, const Sighting& target, double gap) {
+    const double length = kLinkLengths[link.index];
+    return (target.distance2 + length * length - gap * gap) / (2 * length * target.distance);
+}
+
+// The turn that puts the link beta off the line to the target, on the side
+// where the link already lies.
+double turnKeepingSide(const LinkSegment& link, const Sighting& target, double beta) {
+    const double alpha = target.direction;
+    const double gamma = linkDirection(link);
+    return alpha > gamma ? alpha - beta - gamma : alpha + beta - gamma;
 }
 
 void turn(Painter& painter, double radians, int joint) {
@@ -40,50 +62,44 @@
 // to) the target for links 1 and 2 to span the gap.
 void solveJoint0(Painter& painter, double tx, double ty) {
     const LinkSegment& link0 = painter.arm.links[0];
-    const double d2 = squaredDistance(link0.startX, link0.startY, tx, ty);
     const double e2 = squaredDistance(link0.endX, link0.endY, tx, ty);
-    const double d = std::sqrt(d2);
     const bool tooFar = e2 > kOuter * kOuter;
     const bool tooNear = e2 < kInner * kInner;
     if (!tooFar && !tooNear) return;
 
-    const std::optional<double> alpha = directionTo(link0.startX, link0.startY, tx, ty);
-    if (!alpha) return;
-    const double gamma = linkDirection(link0);
+    const std::optional<Sighting> target = sight(link0.startX, link0.startY, tx, ty);
+    if (!target) return;
+    const double beta = safe_acos(cosineAtPivot(link0, *target, tooFar ? kOuter : kInner));
     if (tooFar) {
-        // Puts joint 1 175 from the target, on the side link 0 already lies.
-        const double beta = safe_acos((d2 + 150 * 150 - kOuter * kOuter) / (300 * d));
-        turn(painter, *alpha > gamma ? *alpha - beta - gamma : *alpha + beta - gamma, 0);
+        // Puts joint 1 kOuter from the target, on the side link 0 already lies.
+        turn(painter, turnKeepingSide(link0, *target, beta), 0);
     } else {
-        // Only the triangle's angle at the base: the turn carries no alpha - gamma term.
-        const double beta = safe_acos((150 * 150 + d2 - kInner * kInner) / (300 * d));
-        turn(painter, *alpha > gamma ? -beta : beta, 0);
+        // Only the triangle's angle at the base: the turn leaves out the
+        // difference between the target's direction and the link's.
+        turn(painter, target->direction > linkDirection(link0) ? -beta : beta, 0);
     }
 }
 
 // Joint 1 puts the pivot of joint 2 75 from the target.
 void solveJoint1(Painter& painter, double tx, double ty) {
     const LinkSegment& link1 = painter.arm.links[1];
-    if (squaredDistance(link1.endX, link1.endY, tx, ty) == 75 * 75) return;
+    if (squaredDistance(link1.endX, link1.endY, tx, ty) == kLinkLengths[2] * kLinkLengths[2]) return;
 
-    const std::optional<double> alpha = directionTo(link1.startX, link1.startY, tx, ty);
-    if (!alpha) return;
-    const double r2 = squaredDistance(link1.startX, link1.startY, tx, ty);
-    const double r = std::sqrt(r2);
+    const std::optional<Sighting> target = sight(link1.startX, link1.startY, tx, ty);
+    if (!target) return;
     // Cut to 8 decimals, so that a cosine rounding put just above 1 (targets 175
     // or 25 from the pivot) comes back to 1.
-    const double beta = safe_acos(cut_cosine((r2 + 100 * 100 - 75 * 75) / (200 * r)));
-    const double gamma = linkDirection(link1);
-    turn(painter, *alpha > gamma ? *alpha - beta - gamma : *alpha + beta - gamma, 1);
+    const double beta = safe_acos(cut_cosine(cosineAtPivot(link1, *target, kLinkLengths[2])));
+    turn(painter, turnKeepingSide(link1, *target, beta), 1);
 }
 
 // Joint 2 points the brush link at the target. The turn is applied as
 // computed, up to a full turn either way.
 void solveJoint2(Painter& painter, double tx, double ty) {
     const LinkSegment& link2 = painter.arm.links[2];
-    const std::optional<double> alpha = directionTo(link2.startX, link2.startY, tx, ty);
-    if (!alpha) return;
-    turn(painter, *alpha - linkDirection(link2), 2);
+    const std::optional<Sighting> target = sight(link2.startX, link2.startY, tx, ty);
+    if (!target) return;
+    turn(painter, target->direction - linkDirection(link2), 2);
 }
 
 }  // namespace
